When a flag check fails in the first-start defaults or in the test of odd stored values, the output doesn't say which flag was wrong. When that test's saved-text checks fail, the file's contents are missing. Failures should show both, so they can be diagnosed without a debugger.

ExpectDefaults folds NoRunAp, AutoWallChg, StartLastWall, BtnFlat and RegErase into one EXPECT_FALSE over an || chain. The test of odd stored values does the reverse, with four flags joined by && in one EXPECT_TRUE. GoogleTest prints the expression text and the final bool, so the individual values are lost. If only BtnFlat loads as true on a first start, the report says that the whole chain is true and leaves five candidates. With one EXPECT_FALSE per flag, the same fault fails on s.BtnFlat alone, and two wrong flags give two failures instead of one.

For the odd values, the stored number matters as much as the name, because each flag has a different one: 5, -1, 2 and 256. If loading wrongly cut the number down to its low byte, 256 would become 0 and StartLastWall would be false. Today the flag check shows only a false conjunction for that, and the name StartLastWall appears only later, from the saved-text loop; the separate check names StartLastWall and adds "stored as 256", which points at the cause.

The saved-text checks have a related weakness. They compare the result of text.find with std::string::npos, so a failure prints the same huge number on both sides. The loop adds the flag's name, but a reader still can't tell whether the entry is absent or holds another value, such as "5" instead of "1". Streaming text into these three checks answers that. The file is probably small enough to print whole, and it is printed only on failure.

I considered comparing the flags as a tuple, but that would identify a flag only by its position. A helper that takes names and values would repeat what the macros already print. The conditions stay logically the same: a negated || chain equals five separate negations, and an && chain equals four separate assertions. All of these are EXPECT checks, so the later ones still run after a failure. No extra test is needed, since only the failure output differs.

@@ -37,7 +37,12 @@
     EXPECT_EQ(s.WallPosition, 2);
     EXPECT_EQ(s.WallArrange, 0);
     EXPECT_EQ(s.WallSize, 0);
-    EXPECT_FALSE(s.NoRunAp || s.AutoWallChg || s.StartLastWall || s.BtnFlat || s.RegErase);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(s.NoRunAp);
+    EXPECT_FALSE(s.AutoWallChg);
+    EXPECT_FALSE(s.StartLastWall);
+    EXPECT_FALSE(s.BtnFlat);
+    EXPECT_FALSE(s.RegErase);
     EXPECT_EQ(s.AutoWallChgTime, 1);
     EXPECT_EQ(s.StartLastWallCount, 0);
     EXPECT_EQ(s.FileMask, kDefaultFileMask);
@@ -160,7 +165,10 @@
     }
     TApSystem s = Loaded();
     // Each flag is saved back as "1", whatever non-zero value was stored.
-    EXPECT_TRUE(s.BtnFlat && s.NoRunAp && s.AutoWallChg && s.StartLastWall);  // any non-zero is true
+    EXPECT_TRUE(s.BtnFlat) << "stored as 5";  // any non-zero is true
+    EXPECT_TRUE(s.NoRunAp) << "stored as -1";
+    EXPECT_TRUE(s.AutoWallChg) << "stored as 2";
+    EXPECT_TRUE(s.StartLastWall) << "stored as 256";
     // SaveWindowPos is kept as stored, including 5.
     EXPECT_EQ(s.SaveWindowPos, 5);
     // The non-numeric "centre" falls back to the default of 2, and "99999999999", which is too
@@ -174,9 +182,10 @@
     ASSERT_TRUE(SaveOrEraseSettings(s));
     const std::string text = FileText();
     for (const char* flag : {"BtnFlat", "NoRunAp", "AutoWallChg", "StartLastWall"})
-        EXPECT_NE(text.find("\"" + std::string(flag) + "\"=\"1\""), std::string::npos) << flag;
-    EXPECT_NE(text.find("\"SaveWindowPos\"=\"5\""), std::string::npos);
-    EXPECT_NE(text.find("\"WallPosition\"=\"2\""), std::string::npos);
+        EXPECT_NE(text.find("\"" + std::string(flag) + "\"=\"1\""), std::string::npos)
+            << flag << " in:\n" << text;
+    EXPECT_NE(text.find("\"SaveWindowPos\"=\"5\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"WallPosition\"=\"2\""), std::string::npos) << text;
 }
 
 // The first save creates the section. The second, with RegErase set, must remove only that
